The tests of the package dialogs cannot tell whether a dialog closes by itself when it is refused. A dialog that a test step leaves open is rejected by the test support, so a No button or close box that did nothing would still look like a refusal. The Escape key is not tried on the two package questions at all. Please make such a stuck dialog fail its test, and cover Cancel or No, Escape and the close box for the properties dialog, in both layouts, and for both package questions. Refusing must never ask for the component name.

The weak point is `RunModal`. It hands `act` to `vxtest::AnswerNextModal` and returns what `dialog.exec()` returns. Its own comment says that a dialog which `act` leaves open is rejected, so that nothing hangs. That is a sensible safety net, but the rejection it produces is the same value that a refused dialog returns by itself. A caller that expects `QDialog::Rejected` therefore cannot distinguish a dialog that closed on request from one that was closed for it.

The two checks at the end of the error-question test suffer from this directly. One runs the dialog and calls `dialog->close()`, the other clicks the button named `btnNo`, and both compare the result with `int(QDialog::Rejected)`. Suppose the No button were no longer connected to anything. The click would return, the dialog would still be visible, `AnswerNextModal` would call `reject()`, and `exec()` would return 0. The comparison is then 0 against 0, and it passes.

An expectation of `QDialog::Accepted` is not affected, because the safety net never accepts. If Return did not trigger Yes, the result would be 0 where the test expects 1, and the test would fail as it should. So the gap concerns refusals only, which are exactly the cases where a user would be most annoyed by a dialog that does not go away.

I want the check in `RunModal` and not in each test. After `act()` returns, the lambda verifies that the dialog is no longer visible, and it does so before `AnswerNextModal` looks at the window and rejects it. With the unconnected No button, the click leaves `dialog.isVisible()` true, `QVERIFY2` records a failure, and the later rejection only ends the event loop. With a working button the dialog is already hidden at that point, because `QDialog` hides itself synchronously when it is accepted or rejected, and the result is 0 as before.

One alternative is to make `AnswerNextModal` stop rejecting leftover dialogs. That would turn a failed check into a hanging test run, and other tests probably depend on that helper too. Another is to return a special value from `RunModal` for a dialog that was left open, but then each caller has to know about the value. Keeping the net and recording a failure beside it gives both properties without touching any call.

There is one detail about early returns. A `QVERIFY` or `QCOMPARE` that fails inside `act` returns from that lambda, which normally leaves the dialog open. Reporting the open dialog as well would only bury the real cause under a second message. So the new check runs only when `QTest::currentTestFailed()` is false. The test has already failed in the other case, so nothing is hidden by skipping it.

With that in place it is worth covering the ways out properly. There are three: the refusing button, which is Cancel or No depending on the dialog, the Escape key, and the close box of the window. The contract of the package questions names No, Escape and the close box as rejecting, yet the checks at the end of their test use only the button and `close()`. I describe the three ways with a small enum, `WayOut`, and let one helper, `LeaveBy`, perform the chosen one. The button is passed in, because the properties dialog exposes `btnCancel` as a member while the questions are searched for `btnNo`.

I prefer data rows to a plain loop over the enum. The visibility check sits in `RunModal`, which does not know which way out is being tried, so its message cannot name it. With rows, Qt Test prints the row's name next to the failure, and "Escape key" or "close box" says at once what is broken. The column is an `int` that is cast back to `WayOut`, which avoids declaring a metatype for an enum local to the tests.

For the properties dialog I add a separate test that runs each row in both layouts. The component name is cleared first, since a single package with an empty name is the state in which OK asks for one. Leaving must produce `QDialog::Rejected` and record no message box. I turn on `SetAnswerUnqueuedWithDefault`, so that a box which should not appear is answered and recorded instead of blocking the run. For example, the one-package layout with an empty name and the Escape row must give 0 and an empty `Recorded()`.

The same test then types "Mine" and runs the same form again with a click on OK, expecting `QDialog::Accepted`. This pins down that a refusal leaves the dialog usable, and it also shows that the second `exec()` really runs, because a result of 1 cannot come from the safety net. The record of message boxes is checked after both runs, so it covers the accepted one too.

The existing error-question test becomes data-driven with the same rows. Each row still goes through the Yes part for both dialogs, and then refuses by the row's way. The previous checks for `btnNo` and `close()` are kept as two of the three rows, still after an accepted run, and Escape is the new one. I look the button up before the dialog is run and verify the pointer in `LeaveBy`, so a missing `btnNo` becomes an ordinary test failure instead of a crash. I also compare `FileName()` with the path after the refusal, because the path should only change through `SetFileName`.

Repeating the Yes part three times costs a few more short modal runs, which I accept for keeping the sequence of acceptance and refusal intact. Escape is sent to the dialog itself, in the same way as Return is sent for Yes, so the result does not depend on which control has the focus. The comment above `RunModal` also has to say that `act` must close the dialog, since leaving it open is now a failure and not just something that gets cleaned up.

@@ -1,5 +1,6 @@
 // The package properties dialog and the two questions asked while packages
-// are added: layouts, the rules of their buttons and what they hand back.
+// are added: layouts, the rules of their buttons, the ways out of them and
+// what they hand back.
 
 #include "tests/ui/ModalAnswers.h"
 #include "tests/ui/WindowSnapshot.h"
@@ -23,11 +24,44 @@
 
 namespace {
 
-// Runs the dialog modally; act is called once it is shown. A dialog that act
-// leaves open (a failed check returns early) is rejected, so nothing hangs.
+// Runs the dialog modally; act is called once it is shown and has to close it.
+// A dialog that act leaves open fails the test and is then rejected, so
+// nothing hangs.
 int RunModal(QDialog& dialog, std::function<void()> act) {
-    vxtest::AnswerNextModal([act](QWidget*) { act(); });
+    vxtest::AnswerNextModal([&dialog, act](QWidget*) {
+        act();
+        // A check that failed in act returned early and is reported already.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!dialog.isVisible(), "the dialog did not close by itself");
+    });
     return dialog.exec();
+}
+
+// The ways to leave a dialog without accepting it.
+enum class WayOut { RefusingButton, EscapeKey, CloseBox };
+
+// One test row for each way out.
+void AddWaysOut() {
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("refusing button") << int(WayOut::RefusingButton);
+    QTest::newRow("Escape key") << int(WayOut::EscapeKey);
+    QTest::newRow("close box") << int(WayOut::CloseBox);
+}
+
+// Leaves the shown dialog; refuse is its Cancel or No button.
+void LeaveBy(QDialog& dialog, QPushButton* refuse, WayOut way) {
+    switch (way) {
+    case WayOut::RefusingButton:
+        QVERIFY(refuse != nullptr);
+        refuse->click();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -123,6 +157,28 @@
         QVERIFY(MessageBoxes::Recorded().empty());
     }
 
+    void leavingThePropertiesNeverAsksForAName_data() { AddWaysOut(); }
+    void leavingThePropertiesNeverAsksForAName() {
+        QFETCH(int, wayOut);
+        MessageBoxes::SetAnswerUnqueuedWithDefault(true);
+        MessageBoxes boxes(nullptr);
+        for (const bool several : {false, true}) {
+            vx::TPackagesEditorForm form(nullptr, boxes);
+            form.SetDefaults(u"Detected", vx::ppARM);
+            form.SetLayout(several);
+            form.txtComponentName->clear();
+            const int refused = RunModal(
+                form, [&] { LeaveBy(form, form.btnCancel, static_cast<WayOut>(wayOut)); });
+            QCOMPARE(refused, int(QDialog::Rejected));
+
+            // Refused once, the same dialog still takes an OK.
+            form.txtComponentName->setText(QStringLiteral("Mine"));
+            const int ok = RunModal(form, [&] { form.btnOk->click(); });
+            QCOMPARE(ok, int(QDialog::Accepted));
+            QVERIFY(MessageBoxes::Recorded().empty());
+        }
+    }
+
     void automaticProcessorBoxLocksTheListOnTheDefault() {
         MessageBoxes boxes(nullptr);
         vx::TPackagesEditorForm form(nullptr, boxes);
@@ -144,7 +200,9 @@
         QCOMPARE(form.cmbProcessor->currentIndex(), int(vx::ppSH3));
     }
 
+    void errorQuestionsAnswerYesWithTheChosenProcessorAndNoOnClose_data() { AddWaysOut(); }
     void errorQuestionsAnswerYesWithTheChosenProcessorAndNoOnClose() {
+        QFETCH(int, wayOut);
         vx::TInvalidPackageErrorForm invalid(nullptr);
         vx::TProcessorErrorForm unsupported(nullptr);
         QCOMPARE(invalid.windowTitle(), QStringLiteral("Invalid Windows CE package"));
@@ -167,12 +225,11 @@
             QCOMPARE(yes, int(QDialog::Accepted));
             QCOMPARE(dialog->Processor(), vx::ppSH4);
             QCOMPARE(dialog->FileName(), path);
-            QCOMPARE(RunModal(*dialog, [&] { dialog->close(); }), int(QDialog::Rejected));
-            QCOMPARE(RunModal(*dialog,
-                              [&] {
-                                  dialog->findChild<QPushButton*>(QStringLiteral("btnNo"))->click();
-                              }),
-                     int(QDialog::Rejected));
+            auto* btnNo = dialog->findChild<QPushButton*>(QStringLiteral("btnNo"));
+            const int refused = RunModal(
+                *dialog, [&] { LeaveBy(*dialog, btnNo, static_cast<WayOut>(wayOut)); });
+            QCOMPARE(refused, int(QDialog::Rejected));
+            QCOMPARE(dialog->FileName(), path);
         }
     }
 
